When a DesktopSession fails to come up, error() often does not say why. A program that cannot be launched is mostly reported without a reason, a dbus-monitor that ends early leaves its error output unquoted, and no message says whether a helper exited, crashed or still runs. A dunst that dies during startup still costs the full 30 seconds. Startup failures should tell what became of the helper and quote the end of its error output, and should mention a bus or display it depends on that has died. Waiting for dunst or dbus-monitor should end once that helper, or one it depends on, is gone.

The session starts real programs, so its failures mostly come from outside: a missing library, a display that crashes, a configuration the bus rejects. The only thing a test prints in that case is error(), which callers stream into their assertion message. So the quality of that one string decides whether somebody can act on a failed run or has to repeat it by hand.

Today the string is uneven. launch() returns a null pointer when waitForStarted() fails, and the QProcess with its errorString() is destroyed at that moment. The callers can then only say "dbus-daemon did not start", "Xvfb did not start" or "dunst did not start". startMonitor() does its own setup and includes errorString(), so the information is clearly available.

The monitor has the opposite gap. Its standard error goes to monitor.err, but neither of its two failure messages after the launch refers to that file. If dbus-monitor rejects a match rule and exits with code 1, the present result is "dbus-monitor ended at once", while the explanation sits in a temporary folder that is probably deleted with the session object.

For the other helpers the messages do quote readAllStandardError(), but they say nothing about the process itself. If Xvfb is killed before it prints a number and has written nothing, the message is "Xvfb gave no display number: " with nothing after the colon. A reader cannot tell that from an Xvfb that is alive and simply silent.

The dunst step also wastes time. It calls waitForBusName() with readyTimeoutMs, which is 30000, and that wait only asks about the name. A dunst that exits at once because it cannot open the display therefore still costs 30 seconds. startMonitor() already has the better pattern, since its wait also ends when the monitor is no longer running.

I want one description of a helper that every step uses. It gives the program's name, then one of three states, namely still running, crashed or killed, or exited with a code, and then the end of its error output or a remark that there is none. I do not print a signal number, because QProcess documents exitCode() as valid only after a normal exit.

For the error output I extend what the monitor does and send each helper's standard error to its own file, named after the program. This also removes a weakness of the pipes: a long-lived helper that keeps writing errors while the test serves no events could fill its pipe and block. Standard output stays a pipe for the programs started through launch(), because the address and the display number are read from there. Opening the file for a new start truncates it, so a second start does not quote errors from the first.

Such a file can grow during a long session, so I quote at most its last 4000 bytes. When the file is longer than that, the first line in the window is probably incomplete and is dropped. Trimming comes first, so that a single long line with a newline at its very end is still quoted instead of vanishing.

A helper often fails because of the server behind it. If Xvfb crashes, dunst complains about the display, and the useful fact is the state of Xvfb. Each wait therefore gets a list with the helper in question first and the helpers it is a client of after it. The first one is always described, and the others only when they have ended, so warnings from a healthy Xvfb do not clutter a message about dunst. The same list lets the wait stop as soon as any of them is gone.

Take a dunst that writes "cannot open display" and exits with code 1 because Xvfb has been killed silently. At present the call returns after 30 seconds with "dunst did not take the notification service's name: cannot open display". With the new lines it returns soon after the end of either process is noticed. The message then continues with "dunst exited with code 1; error output:", the quoted line, and finally "Xvfb crashed or was killed; no error output".

There is a small race to handle. A process on its way out may close its output or its socket slightly before QProcess learns that it has ended, and the message would then claim that it still runs. So the description allows up to 200 ms for the end to arrive. Only the failure path pays for that, and a helper already known to have ended costs nothing extra.

For dunst I keep using waitForBusName(), but with a timeout of 0 inside the shared wait. waitFor() checks its condition before it looks at the deadline, so a timeout of 0 means exactly one query, and the outer loop serves events between queries. The shared wait asks the readiness condition once more at the end, so a monitor that has reported NameLost still counts as recording, as it does now.

I considered returning the reason from launch() to its callers, or keeping it in a new member, but both would change the class declaration. Since launch() is a member, it can call fail() itself and return null, and its callers then just return false. That is safe because fail() runs stop() before the null pointer is assigned. The message still has to be built before stop(), because the state is read from the live QProcess objects. The failed bus connection also gains the text of lastError(), which was discarded until now.

Tests should pin down the parts that can be provoked without luck. An invalid match rule passed to startMonitor() should return false well before 30 seconds, with error() naming the exit code and containing dbus-monitor's own complaint. A stub dunst placed first in PATH that writes a line and exits with code 3 should make start() fail quickly with both facts in error(). Any test that compares the old message endings exactly would need a look, although the callers I know of only print error().

@@ -3,7 +3,9 @@
  * bus, then the X display, then the notification daemon, which is a client of both. The steps
  * leave what they learn in busAddress_ and display_, and environment() turns those into the
  * variables later children get. A step that goes wrong returns through fail(), which keeps the
- * message and stops everything. startMonitor() and runTool() add programs to a session already
+ * message and stops everything. Each helper writes its errors to a file of its own in the
+ * session's folder, and the message of a failed step quotes the end of that file and says what
+ * became of the helper. startMonitor() and runTool() add programs to a session already
  * running, and notifyCalls() picks the finished calls out of what the monitor recorded.
  */
 #include "support/DesktopSession.h"
@@ -15,13 +17,18 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QUuid>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <sys/prctl.h>
 
 namespace {
@@ -29,6 +36,14 @@
 // Bounds each single wait, not the whole start: with all parts, three launches, two first lines
 // and one bus name may take 30 s each, 180 s together.
 constexpr int readyTimeoutMs = 30000;
+
+// A helper on its way out may close its output or its socket a moment before QProcess learns that
+// it has ended. A failure message waits this long for the news.
+constexpr int endGraceMs = 200;
+
+// How much of a helper's error output a failure message quotes at most. The reason for a failure
+// is in the last lines, and a long session may have left many before them.
+constexpr qint64 quotedErrorBytes = 4000;
 
 // No <servicedir>: a call to a name nobody owns must fail, not start the
 // machine's own daemon for it behind the test's back.
@@ -74,6 +89,102 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(contents) == contents.size();
+}
+
+// The name that messages and files give a helper: "dunst" for "/usr/bin/dunst".
+QString helperName(const QString &program)
+{
+    return QFileInfo(program).fileName();
+}
+
+QString errorFilePath(const QTemporaryDir &dir, const QString &program)
+{
+    return dir.filePath(helperName(program) + QStringLiteral(".err"));
+}
+
+// Everything the long-lived helpers have in common; the caller starts the process.
+std::unique_ptr<QProcess> prepareHelper(const QTemporaryDir &dir, const QString &program,
+                                        const QStringList &arguments,
+                                        const QProcessEnvironment &environment)
+{
+    auto process = std::make_unique<QProcess>();
+    process->setProgram(program);
+    process->setArguments(arguments);
+    process->setProcessEnvironment(environment);
+    // In a file the errors stay out of the standard output, where firstLine() expects an address
+    // or a display number, and they cannot fill up a pipe nobody reads. Each start truncates the
+    // file, so errors of an earlier run are not quoted for a later one.
+    process->setStandardErrorFile(errorFilePath(dir, program));
+    // Should the test process die before it stops them, the helpers go too.
+    process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    return process;
+}
+
+bool hasEnded(QProcess &helper)
+{
+    return helper.state() == QProcess::NotRunning || helper.waitForFinished(endGraceMs);
+}
+
+// The last whole lines of a helper's error output; empty when it wrote none.
+QString errorTail(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 size = file.size();
+    const bool cut = size > quotedErrorBytes;
+    if (cut)
+        file.seek(size - quotedErrorBytes);
+    // Trimmed first, so that a newline found below always has text after it.
+    QByteArray text = file.readAll().trimmed();
+    // The window most likely begins inside a line. Without any newline there is only that one
+    // line, and indexOf() + 1 is 0, which keeps it.
+    if (cut)
+        text.remove(0, text.indexOf('\n') + 1);
+    return QString::fromLocal8Bit(text);
+}
+
+// For example "dunst exited with code 1; error output:" and the output on the lines below.
+QString describeHelper(const QTemporaryDir &dir, QProcess &helper)
+{
+    QString state;
+    if (!hasEnded(helper))
+        state = QStringLiteral("is still running");
+    else if (helper.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed or was killed");
+    else
+        state = QStringLiteral("exited with code %1").arg(helper.exitCode());
+
+    const QString name = helperName(helper.program());
+    const QString errors = errorTail(errorFilePath(dir, helper.program()));
+    if (errors.isEmpty())
+        return QStringLiteral("%1 %2; no error output").arg(name, state);
+    return QStringLiteral("%1 %2; error output:\n%3").arg(name, state, errors);
+}
+
+// involved holds the helper that did not get ready, then those it is a client of. The latter are
+// described only when they have ended: then they are the likely cause, otherwise just noise.
+QString describeHelpers(const QTemporaryDir &dir, const QList<QProcess *> &involved)
+{
+    QStringList accounts{describeHelper(dir, *involved.first())};
+    for (qsizetype i = 1; i < involved.size(); ++i) {
+        if (hasEnded(*involved.at(i)))
+            accounts.append(describeHelper(dir, *involved.at(i)));
+    }
+    return accounts.join(QLatin1Char('\n'));
+}
+
+// Waits until ready() holds, but no longer than all the helpers involved are running: once one of
+// them is gone, the rest of the 30 s would be spent for nothing.
+bool waitUntilReady(const QList<QProcess *> &involved, const std::function<bool()> &ready)
+{
+    const auto oneEnded = [&] {
+        return std::any_of(involved.cbegin(), involved.cend(), [](const QProcess *helper) {
+            return helper->state() == QProcess::NotRunning;
+        });
+    };
+    waitFor([&] { return ready() || oneEnded(); }, readyTimeoutMs);
+    return ready();
 }
 
 } // namespace
@@ -140,29 +251,24 @@
     // monitor must not be in it.
     QFile::remove(outputPath);
 
-    auto process = std::make_unique<QProcess>();
-    process->setProcessEnvironment(environment());
+    auto process = prepareHelper(dir_, program, {QStringLiteral("--address"), busAddress_, matchRule},
+                                 environment());
     // In a file the output cannot fill up a pipe nobody reads, and monitorOutput() can read it
     // from the start each time.
     process->setStandardOutputFile(outputPath);
-    process->setStandardErrorFile(dir_.filePath(QStringLiteral("monitor.err")));
-    process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    process->start(program, {QStringLiteral("--address"), busAddress_, matchRule});
+    process->start();
     if (!process->waitForStarted(readyTimeoutMs))
         return fail(QStringLiteral("dbus-monitor did not start: %1").arg(process->errorString()));
     monitor_ = std::move(process);
 
     // The bus hands a monitor its unique name and takes it back the moment it
     // becomes a monitor: from that NameLost on, every matching message is kept.
-    const auto recording = [&] { return monitorOutput().contains("member=NameLost"); };
-    // The second condition ends the wait early when the monitor has exited, instead of using up
-    // the 30 s.
-    waitFor([&] { return recording() || monitor_->state() != QProcess::Running; }, readyTimeoutMs);
-    if (recording())
-        return true;
-    if (monitor_->state() != QProcess::Running)
-        return fail(QStringLiteral("dbus-monitor ended at once"));
-    return fail(QStringLiteral("dbus-monitor did not report that it was recording"));
+    const auto recording = [this] { return monitorOutput().contains("member=NameLost"); };
+    const QList<QProcess *> involved{monitor_.get(), bus_.get()};
+    if (!waitUntilReady(involved, recording))
+        return fail(QStringLiteral("dbus-monitor did not report that it was recording: %1")
+                        .arg(describeHelpers(dir_, involved)));
+    return true;
 }
 
 QByteArray DesktopSession::monitorOutput() const
@@ -205,19 +311,17 @@
     busAddress_.clear();
 }
 
+// Null when the program did not start. fail() has then been called already, because only here is
+// the reason still known, so the caller just returns false.
 std::unique_ptr<QProcess> DesktopSession::launch(const QString &program, const QStringList &arguments,
                                                  const QProcessEnvironment &environment)
 {
-    auto process = std::make_unique<QProcess>();
-    process->setProcessEnvironment(environment);
-    // Keeps error output out of the standard output, where firstLine() expects an address or a
-    // display number.
-    process->setProcessChannelMode(QProcess::SeparateChannels);
-    // Should the test process die before it stops them, the helpers go too.
-    process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    process->start(program, arguments);
-    if (!process->waitForStarted(readyTimeoutMs))
+    auto process = prepareHelper(dir_, program, arguments, environment);
+    process->start();
+    if (!process->waitForStarted(readyTimeoutMs)) {
+        fail(QStringLiteral("%1 did not start: %2").arg(helperName(program), process->errorString()));
         return nullptr;
+    }
     return process;
 }
 
@@ -267,17 +371,20 @@
                    QStringLiteral("--print-address")},
                   environment());
     if (!bus_)
-        return fail(QStringLiteral("dbus-daemon did not start"));
+        return false;
     busAddress_ = QString::fromUtf8(firstLine(*bus_, readyTimeoutMs));
     if (busAddress_.isEmpty())
         return fail(QStringLiteral("dbus-daemon gave no address: %1")
-                        .arg(QString::fromLocal8Bit(bus_->readAllStandardError())));
+                        .arg(describeHelpers(dir_, {bus_.get()})));
     // Qt keeps connections by name for the whole process, so two sessions need different ones. The
     // name is stored before connecting, which lets stop() drop the entry even if the connection
     // fails.
     busConnectionName_ = QStringLiteral("desktop-session-") + QUuid::createUuid().toString(QUuid::Id128);
-    if (!QDBusConnection::connectToBus(busAddress_, busConnectionName_).isConnected())
-        return fail(QStringLiteral("the private bus at %1 does not take connections").arg(busAddress_));
+    const QDBusConnection connection = QDBusConnection::connectToBus(busAddress_, busConnectionName_);
+    if (!connection.isConnected())
+        return fail(QStringLiteral("the private bus at %1 does not take connections: %2\n%3")
+                        .arg(busAddress_, connection.lastError().message(),
+                             describeHelpers(dir_, {bus_.get()})));
     return true;
 }
 
@@ -294,15 +401,16 @@
                        QStringLiteral("tcp"), QStringLiteral("-noreset")},
                       environment());
     if (!xserver_)
-        return fail(QStringLiteral("Xvfb did not start"));
+        return false;
     // File descriptor 1 is standard output, so the number arrives as its first line: "99" becomes
-    // ":99". Empty output fails the conversion and is reported with Xvfb's own errors.
+    // ":99". Empty output fails the conversion and is reported with what became of Xvfb and its
+    // own errors.
     const QByteArray number = firstLine(*xserver_, readyTimeoutMs);
     bool ok = false;
     number.toInt(&ok);
     if (!ok)
         return fail(QStringLiteral("Xvfb gave no display number: %1")
-                        .arg(QString::fromLocal8Bit(xserver_->readAllStandardError())));
+                        .arg(describeHelpers(dir_, {xserver_.get()})));
     display_ = QLatin1Char(':') + QString::fromLatin1(number);
     return true;
 }
@@ -324,17 +432,23 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
     daemon_ = launch(program, {QStringLiteral("-config"), configPath}, environment);
     if (!daemon_)
-        return fail(QStringLiteral("dunst did not start"));
+        return false;
     // A started process is not yet a ready one: notifications can be delivered only once the name
-    // is owned.
-    if (!waitForBusName(QStringLiteral("org.freedesktop.Notifications"), readyTimeoutMs))
+    // is owned. With a timeout of 0 the bus is asked just once, so that between two questions
+    // waitUntilReady() can notice that dunst, the bus or the display has ended.
+    const auto nameOwned = [this] {
+        return waitForBusName(QStringLiteral("org.freedesktop.Notifications"), 0);
+    };
+    const QList<QProcess *> involved{daemon_.get(), bus_.get(), xserver_.get()};
+    if (!waitUntilReady(involved, nameOwned))
         return fail(QStringLiteral("dunst did not take the notification service's name: %1")
-                        .arg(QString::fromLocal8Bit(daemon_->readAllStandardError())));
+                        .arg(describeHelpers(dir_, involved)));
     return true;
 }
 
 // Returns false so that callers can end with it directly. The message is built before stop() runs,
-// which is why it can still quote the error output of a process about to be destroyed.
+// which is why it can still tell whether a process about to be destroyed had ended by itself, and
+// how.
 bool DesktopSession::fail(const QString &why)
 {
     error_ = why;
